After the atlases folder changes, FrameArt keeps answering from atlases read out of the previous folder. A sprite comes back from the old pictures, and an atlas that was missing there stays missing even if the new folder has it. `Prefetch` and `Prefetched` already follow the new folder, so the two halves disagree.

`Get` should hand out sprites from the folder in force at the time of the call, and read a missing atlas again after a change, warning again if it is still absent. Sprites already handed out and the rounded panels should be unaffected.

The cache here keeps two maps: `atlases`, keyed by atlas name, and `panels`, keyed by an integer radius. Apart from `Release`, which erases a single atlas by name, the only thing that invalidates them is the renderer's generation. `Get` looks the name up in `atlases`, and only on a miss does it ask `TarqAtlasesCollector::AtlasesFolder()` where to read the description from. The folder therefore decides what goes into an entry, but nothing in the entry or its key remembers which folder that was.

That matters because the folder is not a constant. `TarqAtlasesCollector` declares `SetAtlasesFolder`, documents that tests point it elsewhere, and pairs it with `ForgetLoadedAtlases` for the atlases it loads itself. FrameArt offers only `Release`, which takes a single name, so a caller that moves the folder would have to know every atlas FrameArt has loaded so far.

Take an example. The folder is "a", which has no UIAtlas.json, and someone calls `Get("UIAtlas", "popup_frame")`. The load fails, the warning is given, and null is stored under "UIAtlas". The folder then becomes "b", where the file exists and holds that sprite. The same call now finds the null entry, skips the load and returns nullptr. With the folder checked first, the entry from "a" is dropped, "b/UIAtlas.json" is read, and the sprite comes back.

The case where both folders have the atlas is quieter and arguably worse. If "a/UIAtlas.json" and "b/UIAtlas.json" both load but hold different pictures, the second `Get` today returns the sprite from "a" without any warning. `Prefetch("UIAtlas")`, on the other hand, builds its path from the folder at the time of the call, so it starts decoding the image described in "b". That picture is then not taken by `Get` as long as the entry from "a" stays in the map, which goes against the comment at the top of the file saying that the early decoding has to serve the later load.

I want to fix this the way the cache already deals with a new renderer: remember what the contents depend on, compare on lookup, and empty when it differs. So `Cache` gets a string for the folder its atlases came from, and a small accessor, `TheAtlases`, compares it with the current folder before returning the map. When `TheCache` resets everything for a new generation, that string becomes empty along with the map, and the next atlas lookup simply fills it in again.

The alternative would be to key the map by full path. That also makes `Get` correct, but the atlases of a folder nobody uses any more would stay in memory, and `Release`, which knows only a name, would reach only the current folder's entry. Going back to an earlier folder would also return whatever was loaded the first time, including a remembered failure. Emptying the map avoids those leftovers, and the price is that a folder visited again has its descriptions read again. Since the folder probably changes rarely outside tests, that price is acceptable.

The comparison should not live in `TheCache` itself. Panels are drawn in memory and do not depend on any folder, so a folder change has no reason to discard them, and asking for a panel has no reason to ask for the folder. Keeping the check in a separate accessor that only `Get` and `Release` go through leaves the `panels` map alone. `Get` now asks for the folder on each call instead of only on a miss. That is one string built and compared, which is small next to setting up the widgets that ask for these sprites.

Three functions currently spell out the same concatenation of folder, slash, atlas name and ".json", and the file comment warns that they must agree. Because the fix is about all of them following the same folder, I also want that path built in one helper, `DescriptionPath`, used by `Get`, `Prefetch` and `Prefetched`. The resulting string is the same as today. The two prefetch functions still bypass the cache, so asking whether a picture is decoded does not empty anything.

Sprites that are already on screen are safe. They are held through `shared_ptr`, so clearing the map only drops the cache's own reference to each atlas, and a widget showing a sprite from the old folder keeps it until it asks again. `Release` also goes through the accessor. After a folder change it may therefore drop the other stale atlases too, but the next `Get` would have dropped those anyway. The warning for a missing atlas keeps its text and is still given once for a stored failure, yet it can appear again after a change of folder, because the file really is tried again. The comment beside the stored null has to say so.

A test should use two folders with the same atlas name and different sprites, and check that `Get` follows the switch in both directions within one renderer. A second case should start from a folder without the atlas, switch to one that has it, and expect a sprite. It is also worth pinning down that `RoundedPanel` returns the same pointer before and after the switch, and that two calls for a missing atlas in an unchanged folder still produce FrameArt's own warning only once.

@@ -1,8 +1,9 @@
 /*
  * Hands out sprites from atlases loaded on demand and draws plain rounded panels in memory. Both
- * kinds sit in one cache tied to the renderer's generation, which each lookup checks first.
+ * kinds sit in one cache tied to the renderer's generation, which each lookup checks first. The
+ * atlases are also tied to the folder they were read from, which can change while the program runs.
  * Prefetch and Prefetched bypass that cache and must build the same file path as Get, or the early
- * decoding would not serve the later load.
+ * decoding would not serve the later load; DescriptionPath builds it for all three.
  */
 #include "frame/FrameArt.h"
 
@@ -21,9 +22,13 @@
 namespace FrameArt {
 
 namespace {
+using AtlasMap = std::map<std::string, std::shared_ptr<engine::SpriteAtlas>>;
 struct Cache {
     std::uint64_t generation = 0;
-    std::map<std::string, std::shared_ptr<engine::SpriteAtlas>> atlases;
+    // Where every entry of atlases was read from, or failed to be; empty until the first atlas
+    // lookup. The panels are drawn in code and do not depend on it.
+    std::string atlasesFolder;
+    AtlasMap atlases;
     std::map<int, std::shared_ptr<engine::Sprite>> panels;
 };
 Cache& TheCache() {
@@ -36,33 +41,49 @@
     }
     return cache;
 }
+
+// The description file of an atlas in the folder in force at the time of the call.
+std::string DescriptionPath(const std::string& atlas) {
+    return TarqAtlasesCollector::AtlasesFolder() + "/" + atlas + ".json";
+}
+
+// The atlases of the current folder. The map is keyed by name alone, so a change of folder empties
+// it: neither a picture nor a failed load of the previous folder answers for the new one. Sprites
+// already handed out live on with whoever shows them.
+AtlasMap& TheAtlases() {
+    Cache& cache = TheCache();
+    const std::string folder = TarqAtlasesCollector::AtlasesFolder();
+    if (cache.atlasesFolder != folder) {
+        cache.atlases.clear();
+        cache.atlasesFolder = folder;
+    }
+    return cache.atlases;
+}
 }  // namespace
 
 std::shared_ptr<engine::Sprite> Get(const std::string& atlas, const std::string& sprite) {
-    Cache& cache = TheCache();
-    auto it = cache.atlases.find(atlas);
-    if (it == cache.atlases.end()) {
-        auto loaded = engine::SpriteAtlas::LoadDescription(
-            atlas, TarqAtlasesCollector::AtlasesFolder() + "/" + atlas + ".json");
+    AtlasMap& atlases = TheAtlases();
+    auto it = atlases.find(atlas);
+    if (it == atlases.end()) {
+        auto loaded = engine::SpriteAtlas::LoadDescription(atlas, DescriptionPath(atlas));
         if (!loaded) engine::Log::Warning("The atlas " + atlas + " is missing; plain colours stand in");
         // A failed load is stored as null too, so the file is tried and the warning given once;
-        // Release removes that entry and lets the next Get try again.
-        it = cache.atlases.emplace(atlas, loaded).first;
+        // Release or a change of folder removes that entry and lets the next Get try again.
+        it = atlases.emplace(atlas, loaded).first;
     }
     return it->second ? it->second->GetSprite(sprite) : nullptr;
 }
 
 void Release(const std::string& atlas) {
-    TheCache().atlases.erase(atlas);
+    TheAtlases().erase(atlas);
 }
 
 void Prefetch(const std::string& atlas) {
-    engine::SpriteAtlas::PrefetchImage(TarqAtlasesCollector::AtlasesFolder() + "/" + atlas + ".json");
+    engine::SpriteAtlas::PrefetchImage(DescriptionPath(atlas));
 }
 
 bool Prefetched(const std::string& atlas) {
-    return engine::SpriteAtlas::ImagePrefetched(TarqAtlasesCollector::AtlasesFolder() + "/" + atlas +
-                                                ".json");
+    return engine::SpriteAtlas::ImagePrefetched(DescriptionPath(atlas));
 }
 
 std::shared_ptr<engine::Sprite> RoundedPanel(int radius) {
